The dispatch tests claim that every handler leaves a line, but setting writes, metadata and state reads leave none. A pipeline that dropped metadata, or that skipped the observer for a setting it ignores, would still pass. Event batches handed straight to the pipeline are not tested either, and the time stamps on delivered events go unchecked. Please make these callbacks part of the recorded calls. The tests should pin down who hears of a setting, a piece of metadata, a state read and a handed-in batch, that observers run before the pipeline acts or answers, and that events carry the right time.

The comment at the top of the tests says that SetUp makes every handler append one line to calls. That is not true today. Pipeline also has setStateObserver, metadataHandler and getStateObserver, and the top comment mentions none of them. The one test that needs setStateObserver assigns its own lambda, and that lambda ignores the time, the key and the value it is given.

The consequence is that a whole side of the pipeline's contract has no recorded trace. If handleMetadata(4, "Algs.HoldTimeoutMilliseconds", 250) is called on the present fixture, calls stays empty whether the pipeline forwards the metadata or drops it. With a recording handler the same call must give exactly "4: metadata Algs.HoldTimeoutMilliseconds is 250". An empty result or an extra line then becomes a failure.

The existing settings test has a narrower weakness. It writes four keys and keeps the observed time-out in a single variable, timeoutWhenObserved, which each observer call overwrites. Suppose the pipeline called the observer only for the key with the "Algs." prefix. The variable would still end at 500, the time-out would still end at 250, and the test would pass. The pipeline promises that every setState is observed before it acts, so the three ignored keys must be observed as well.

I therefore turn the single value into a vector, timeoutsWhenObserved, with one entry per observer call. For the four keys the expected content is 500, 500, 500, 500, and the setting must still be 250 at the end. Under the faulty behaviour above, the vector would hold one element and the check would fail. The old check is contained in the new one, because the last entry is the reading that was tested before.

That test still needs its own observer, because it has to read holdTimeoutMs at the moment of the call. I do not want it to lose the recorded line, so it first copies the fixture's observer into a local named record and calls it from the replacement. Each write can then be checked for its text as well, for example "5: set algs.HoldTimeoutMilliseconds to 250". This shows that the time, the key and the value arrive unchanged even for a key that the pipeline ignores.

For the text of a value I use JSON::text, which the tests already rely on for the debug information. It writes an unsigned 250 as 250, and nil should come out as null, so the recorder does not need to dereference the value. A separate formatter for Number would be more code and would cover fewer kinds of value. The state read is the one callback without a timestamp, so its line is just "read" followed by the key, and the comment at the top has to say so.

Clearing calls, acting and returning the lines is currently tied to handleInputReport inside callsFor. I could add one overload per entry point, but callsFor already has two overloads and is called with braced lists such as {1, 2}, so more overloads would make the calls harder to read and could make them ambiguous. A helper called callsDuring, which takes any action, covers all the entry points. The report version of callsFor then becomes a thin use of it and gives the same lines as before.

The events handler has a gap of its own. It writes the time that the handler receives, not the timeStamp stored in each event. A recognizer event starts with stamp 0, and the pipeline is meant to stamp it before delivery. If the stamping were lost, a batch at time 12 would still be recorded with "12: events" at the front. Comparing event->timeStamp with time inside the handler catches that, and it applies to every batch that any test using the fixture's handler receives, not just to the new one.

handleHIDEvents is public, so it deserves a direct test. I hand in two taps at time 12 and expect one line, "12: events Tap(VolumeUp) Tap(PlayPause)", which also fixes the order within the batch. An empty batch at time 13 must give no line, because the handler is called only when there are events. I use taps because their text depends only on the event mask, a zero phase and the region, so the expectation rests on little else.

For metadata I deliberately choose the key "Algs.HoldTimeoutMilliseconds", which does change the time-out when it arrives through setState. If metadata ever leaked into the settings path, the time-out would become 250. The test requires it to stay at 500 and also requires the metadata line to be the only one. A neutral key would show that the handler is called, but it could not reveal such a leak.

For state reads, a line alone shows that the observer ran, but not that it ran before the answer was computed. To pin the order down, the test's observer writes 750 into holdTimeoutMs after recording. A read of "Algs.HoldTimeoutMilliseconds" must then answer 750, whereas an observer called too late would leave the answer at 500. I read the answer through as&lt;Number&gt; and unsignedLongLongValue, so the check does not depend on which numeric type the recognizer chooses. An unknown key must also reach the observer and answer nil.

Recording more callbacks could in principle disturb the existing expectations, since a state read now appends a line. callsFor still clears calls before each report, so a line left by an earlier read cannot appear in a later report's result. Report handling itself should trigger none of the three additional callbacks, and the exact ElementsAre lists for reports will now fail if it ever does. The production code needs no change, because all of these expectations follow from what Pipeline already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests how Pipeline dispatches reports. SetUp makes every handler append one "time: what" line to
- * calls. callsFor clears calls, hands a report to handleInputReport and returns the lines in the
- * order the handlers ran. The tests check which handlers a report reaches and in what order, how
- * frame gaps and firmware resets show up, and which state keys reach the recognizer settings.
+ * Tests how Pipeline dispatches reports, settings, metadata, state reads and handed-in events. SetUp
+ * makes every callback append one line to calls: "time: what", or "read key" for a state read, which
+ * has no time. callsDuring clears calls, runs an action and returns the lines in the order the
+ * callbacks ran; callsFor does so for a report. The tests check which callbacks an input reaches and
+ * in what order, how frame gaps and firmware resets show up, and which state keys reach the
+ * recognizer settings.
  */
 #include "Platform/JSON.h"
 #include "Tests/Support/TouchFixture.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // A pipeline whose callbacks note that they were called, when and with what.
@@ -35,16 +38,29 @@
         };
         pipeline.hidEventsHandler = [this](auto time, const HIDEvents& events) {
             calls.push_back(fmt::format("{}: events", time));
-            for (const auto& event : events)
+            for (const auto& event : events) {
+                EXPECT_EQ(event->timeStamp, time) << gestureTextOf(*event);
                 calls.back() += ' ' + gestureTextOf(*event);
+            }
         };
+        pipeline.setStateObserver = [this](auto time, const auto& key, const auto& value) {
+            calls.push_back(fmt::format("{}: set {} to {}", time, key, JSON::text(value.get())));
+        };
+        pipeline.metadataHandler = [this](auto time, const auto& key, const auto& value) {
+            calls.push_back(fmt::format("{}: metadata {} is {}", time, key, JSON::text(value.get())));
+        };
+        pipeline.getStateObserver = [this](const auto& key) { calls.push_back("read " + key); };
     }
 
+    // The calls that an action on the pipeline gives.
+    std::vector<std::string> callsDuring(const auto& action) {
+        calls.clear();
+        action();
+        return calls;
+    }
     // The calls that a report gives.
     std::vector<std::string> callsFor(std::uint64_t timestamp, const Report& report) {
-        calls.clear();
-        pipeline.handleInputReport(timestamp, report.data(), report.size());
-        return calls;
+        return callsDuring([&] { pipeline.handleInputReport(timestamp, report.data(), report.size()); });
     }
     std::vector<std::string> callsFor(std::uint64_t timestamp, std::uint32_t frame, PadSignals signals = {}) {
         // Builds an image report for the frame, passing frame * 10 as makeImage's second argument;
@@ -75,6 +91,14 @@
     EXPECT_THAT(callsFor(11, firmwareEventReport(3)), ElementsAre("11: report of 10", "11: firmware event 3"));
 }
 
+TEST_F(PipelineTest, HandedInEventsAreStampedAndAnEmptyBatchIsDropped) {
+    // The fixture's handler compares the stamp of each event with the time of the call.
+    const HIDEvents taps{Algs::createTapEvent(VolumeUp), Algs::createTapEvent(PlayPause)};
+    EXPECT_THAT(callsDuring([&] { pipeline.handleHIDEvents(12, taps); }),
+                ElementsAre("12: events Tap(VolumeUp) Tap(PlayPause)"));
+    EXPECT_THAT(callsDuring([&] { pipeline.handleHIDEvents(13, {}); }), IsEmpty());
+}
+
 TEST_F(PipelineTest, FirmwareResetCancelsATouchAndEndsWithItsOwnEvent) {
     // Frame 1 with the 'N' signal begins a touch, which the reset then cancels.
     static_cast<void>(callsFor(1, 1, {{'N', 300}}));
@@ -88,19 +112,47 @@
 }
 
 TEST_F(PipelineTest, OnlyTheRecognizersKeysReachItAfterTheObserver) {
-    std::uint32_t timeoutWhenObserved = 0;
-    pipeline.setStateObserver = [&](auto, const auto&, const auto&) {
+    std::vector<std::uint32_t> timeoutsWhenObserved;
+    const auto record = pipeline.setStateObserver;
+    pipeline.setStateObserver = [&](auto time, const auto& key, const auto& value) {
+        record(time, key, value);
         // Reads the setting as the observer sees it. The last key is the only one that changes it,
         // so reading 500 shows the observer runs before the value is applied.
-        timeoutWhenObserved = pipeline.algs.handStats.holdTimeoutMs;
+        timeoutsWhenObserved.push_back(pipeline.algs.handStats.holdTimeoutMs);
     };
     // Only the key with exactly "Algs." as its prefix sets holdTimeoutMs; the other three leave it
     // at 500.
     for (const char* key : {"HoldTimeoutMilliseconds", "algs.HoldTimeoutMilliseconds", "Algs-HoldTimeoutMilliseconds",
                             "Algs.HoldTimeoutMilliseconds"})
-        pipeline.setState(5, key, Number::withUnsignedInt(250));
-    EXPECT_EQ(timeoutWhenObserved, 500U);
+        EXPECT_THAT(callsDuring([&] { pipeline.setState(5, key, Number::withUnsignedInt(250)); }),
+                    ElementsAre(fmt::format("5: set {} to 250", key)));
+    EXPECT_THAT(timeoutsWhenObserved, ElementsAre(500U, 500U, 500U, 500U)) << "ignored keys are observed too";
     EXPECT_EQ(pipeline.algs.handStats.holdTimeoutMs, 250U);
+}
+
+TEST_F(PipelineTest, MetadataReachesItsHandlerAlone) {
+    // As a setting, this key would change the time-out.
+    const std::string key = "Algs.HoldTimeoutMilliseconds";
+    EXPECT_THAT(callsDuring([&] { pipeline.handleMetadata(4, key, Number::withUnsignedInt(250)); }),
+                ElementsAre("4: metadata " + key + " is 250"));
+    EXPECT_EQ(pipeline.algs.handStats.holdTimeoutMs, 500U);
+}
+
+TEST_F(PipelineTest, StateReadsAreObservedBeforeTheyAreAnswered) {
+    const auto record = pipeline.getStateObserver;
+    pipeline.getStateObserver = [&](const auto& key) {
+        record(key);
+        // The answer holds this value only if the observer runs first.
+        pipeline.algs.handStats.holdTimeoutMs = 750;
+    };
+    Ref<Value> answer;
+    EXPECT_THAT(callsDuring([&] { answer = pipeline.getState("Algs.HoldTimeoutMilliseconds"); }),
+                ElementsAre("read Algs.HoldTimeoutMilliseconds"));
+    const auto* timeout = as<Number>(answer);
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(timeout->unsignedLongLongValue(), 750U);
+    EXPECT_THAT(callsDuring([&] { answer = pipeline.getState("Unknown"); }), ElementsAre("read Unknown"));
+    EXPECT_FALSE(answer);
 }
 
 } // namespace
